When the path given to AtomicFile::write is a symbolic link, the rename replaces the link with a regular file. The file it pointed to keeps its old content, so anyone who keeps settings or saves elsewhere through a link silently loses that arrangement on the first write.

A write should keep the link and replace the file it leads to, with the same all-or-nothing guarantee. If the link cannot be followed, or leads into a directory that does not exist, write should return false and leave the link alone. Start-up cleanup should also remove temporaries left beside linked files.

AtomicFile::write builds the temporary name from path, fills it, and calls std::rename(temp, path). rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is therefore what gets replaced. The caller gets true, the content reads back correctly through path, and nothing signals that the link is gone and that the file behind it is now stale.

Take cfg/save.json as a link to ../real/save.json. Today the temporary is something like cfg/save.json.tmp-a1B2c3, and after the rename cfg/save.json is a regular file while real/save.json still holds the old bytes. With the link followed first, the target becomes cfg/../real/save.json and the temporary is cfg/../real/save.json.tmp-a1B2c3. The rename then replaces the real file, and cfg/save.json is still a link.

The simplest alternative is to open the linked file and write into it, but that gives up the old-or-new guarantee that is the whole point here. Keeping the temporary beside the link and renaming it across to the real file is no better, because rename fails when the two directories are on different file systems, and a link often points to another one. So the destination has to be resolved before the temporary is created, and the temporary has to lie beside the resolved file. The directory sync must follow as well: for Sync::FileAndDirectory, the directory that needs the fsync is the one where the rename happens.

For the resolution I considered fs::canonical and fs::weakly_canonical. canonical fails when the final file does not exist, and a link whose file has not been created yet is a reasonable thing to write through. weakly_canonical also rewrites ordinary paths, which I want left exactly as the caller passed them. A small loop over symlink_status and read_symlink does only what is needed: a path that is not a link returns unchanged on the first check, and a relative link is joined to the directory that contains the link. An absolute link replaces that directory, which is how the path operator / already behaves.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux itself uses, and treat a longer chain as a failure. In that case write returns false before any temporary exists. This is a visible change, since such a link is overwritten with a regular file today, but quietly destroying a link is the behaviour I am trying to remove.

A link to a missing file in an existing directory simply creates that file. If the directory is missing too, mkostemp fails and write returns false through the existing check. A link to a directory also ends in false, because a regular file cannot be renamed over a directory, and the existing unlink clears the temporary. If symlink_status fails for some other reason, the path does not count as a link, so the following calls meet the same path they get now.

Moving the temporary has a consequence for removeStaleTemporaries, which looks only through the directory it is given. After an interrupted write through cfg/save.json, sweeping cfg would find nothing and real/save.json.tmp-a1B2c3 would stay for good. Engine code calls the sweep both with a file name, in Store.cpp, and without one, in FileUtils.cpp, so both forms have to cope. The sweep therefore resolves the links it meets, either the one named by target or, with an empty target, every link in the directory that is not itself named like a temporary.

Outside the given directory the sweep has to be narrow. For each resolved file it calls itself with that file's directory and name, so unrelated temporaries there survive. The dangerous case is a link whose text ends in a slash: its filename is empty, and an empty target accepts any file's temporaries, so I skip it. If the linked file is called settings.json, the old fixed settings.json.tmp beside it also counts as its temporary, which agrees with the meaning of that name elsewhere.

I collect the resolved files and visit them after the main loop. A link may lead to a file in the same directory, and this keeps the nested sweep from deleting entries while the outer iterator is still running. It also keeps the count honest: a temporary removed in the first pass, or reached through two links, is counted once, because it no longer exists the second time.

Tests should write through a relative link, an absolute link and a chain, then check that each link is still a link and that the real file has the new bytes. A pair of links pointing at each other should give false and leave both in place. With Crash::BeforeRename through a link, the temporary should lie beside the real file, and both forms of the sweep should return 1 and leave another file's temporary in that directory untouched.

@@ -3,6 +3,9 @@
  * then renamed over it, so a reader finds either the old content or the new. Unless Sync::File is
  * asked for, the directory is synced too, which makes the rename itself durable. Temporaries left
  * by an interrupted write are recognised by name and can be swept away later.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * lies beside that file.
  */
 #include "engine/AtomicFile.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace eng {
 namespace fs = std::filesystem;
@@ -29,6 +33,22 @@
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// While `path` is a symbolic link, replaces it with what the link points to. The file at the end
+// need not exist. False when a link cannot be read or the chain is too long, as in a loop.
+bool followLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link starts from its own directory; an absolute one replaces it.
+        path = (fs::path(path).parent_path() / next).string();
+    }
+    return false;
 }
 
 // One write may take only part of the bytes or be interrupted by a signal, hence the loop.
@@ -56,7 +76,10 @@
 bool AtomicFile::write(const std::string& path, const void* data, size_t size, Sync sync,
                        Crash crash) {
     if (path.empty() || (size > 0 && !data)) return false;
-    std::string temp = path + kTempMarker + std::string(kTempSuffixLength, 'X');
+    // A rename would replace a link itself, so the write goes to the file behind it.
+    std::string target = path;
+    if (!followLinks(target)) return false;
+    std::string temp = target + kTempMarker + std::string(kTempSuffixLength, 'X');
     // Fills in the X's in place, so temp then holds the real name for the rename.
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
@@ -70,13 +93,13 @@
     // write.
     ok = ::close(fd) == 0 && ok;
     if (crash != Crash::None) return false;  // the process "died" here: the temporary stays
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // A false from the directory sync comes after the rename, so the new content is already in
     // place.
-    return sync == Sync::File || syncDirectory(directoryOf(path));
+    return sync == Sync::File || syncDirectory(directoryOf(target));
 }
 
 // For target "save.json", "save.json.tmp-a1B2c3" matches: the marker is at 9 and the length is 9 +
@@ -92,14 +115,29 @@
 }
 
 // Goes by name alone, not age, so it must not run while a write to the same target is under way.
+// Writes through a link leave their temporaries beside the file it leads to, so links are followed
+// there, and only the temporaries of that file are removed.
 int AtomicFile::removeStaleTemporaries(const std::string& directory, const std::string& target) {
     std::error_code ec;
     int removed = 0;
+    std::vector<std::string> linkedFiles;
     fs::directory_iterator it(directory, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
-        if (!isTemporaryName(it->path().filename().string(), target)) continue;
-        std::error_code rm;
-        if (fs::remove_all(it->path(), rm) > 0 && !rm) ++removed;
+        std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (isTemporaryName(name, target)) {
+            if (fs::remove_all(it->path(), entryError) > 0 && !entryError) ++removed;
+        } else if ((target.empty() || name == target) && it->is_symlink(entryError)) {
+            std::string file = it->path().string();
+            if (followLinks(file)) linkedFiles.push_back(file);
+        }
+    }
+    // After the loop, because a link may lead back into the directory being listed.
+    for (const std::string& file : linkedFiles) {
+        std::string fileName = fs::path(file).filename().string();
+        // A link ending in '/' gives no name, and an empty target would accept any temporary.
+        if (fileName.empty()) continue;
+        removed += removeStaleTemporaries(directoryOf(file), fileName);
     }
     return removed;
 }
